When a save path cannot be examined, the user learns too little. If a folder on the way may not be searched, the lookup failure is taken to mean that no file is there, so the save either goes ahead as if creating a new file or stops with the bare "cannot create" message. Such a save should be refused up front, and the message should name the locked folder where it can be determined, including one reached through a link. Link loops among the folders and disk read errors should get their own reasons, and other lookup failures should be refused with the plain message. A missing folder, or a file in a folder's place, keeps the plain message.

The weak point is how ResolveSaveTarget treats a failed lstat. The present code singles out ENAMETOOLONG and sends every other errno to target.exists = false. That is right for ENOENT, where there is really nothing at that path. It is wrong for EACCES, ELOOP or EIO, because those say that the system could not find out whether the file exists.

Take the path docs/plan.png, where docs exists but lacks search permission for this user. Under the present lines lstat fails with EACCES, exists becomes false, and the folder check then calls stat on docs. That stat succeeds, because it needs no search right on docs itself, and S_ISDIR holds. The function therefore returns a target with exists false, even if plan.png is already there. SafeFile.cpp takes that result at face value, so the real cause probably surfaces later as some less helpful failure. Under the new lines the same path raises an Error whose bracketed reason is フォルダ docs を開く権限がありません.

The second example involves a link. Suppose shot.png is a symbolic link to /vault/in/shot.png, and /vault may not be searched. Today the second lstat fails with EACCES, exists is set to false, and stat on /vault/in fails as well, so the user gets the plain message about shot.png. Nothing in it mentions /vault, a folder the user never typed. With the change the message still starts with the path that was asked for, but the reason names /vault.

I considered simply putting strerror(errno) in the brackets. It would be shorter, but the existing reasons are fixed Japanese phrases, and a system text would usually arrive in another language. It also could not say which folder is the obstacle. A switch over the few errno values that mean something to the user fits the present reasons better, and ENAMETOOLONG moves into it with its text unchanged. Values without a case of their own get the plain message, because I would rather give no reason than a misleading one.

The loop should go on to the folder check only for ENOENT and ENOTDIR. ENOENT covers both a new file and a missing folder, and ENOTDIR means that a plain file stands where a folder should be. In the last two situations the folder check still raises the plain CannotCreate(path), which is what SaveTarget.h promises for a folder that does not exist or is no folder. Any other errno ends the walk at once. That is a deliberate change for callers: a lookup that fails for an unusual reason, such as a stale network handle, is now an error even when the folder itself can be examined.

To find the locked folder, LockedFolder goes through the prefixes of the path from the left and asks access with X_OK about each one. The order matters, because access on a deeper folder also fails with EACCES when one of its parents is locked. The first failure is therefore the one to name. The last component is left out, since looking up a file needs no right on the file itself. A leading slash is checked as "/", so the prefix is never an empty string.

Relative paths need one more step. If the current folder itself may not be searched, docs would be blamed although the obstacle lies above it, and a bare name has no slash to examine at all. For any path that does not start with a slash I therefore check "." first. It is also the name that SaveTarget uses for the folder of a bare name, so the message stays consistent with the struct.

The answer from access is only a help for the wording. It uses the real user ID, whereas lstat uses the effective one, and permissions can change between the two calls. If no prefix fails with EACCES, the reason says that permission is missing without naming a folder. I pass errno into CannotExamine as an argument, so the later access calls cannot overwrite the value being reported. The folder name goes through Printable, because a link can lead to a folder whose name is not valid UTF-8.

The stat on the folder gets the same treatment, so I separate its failure from the S_ISDIR test. Most permission problems are caught by lstat before this point, but a network volume can fail between the two calls, and the user should then get the same reason. ENOENT and ENOTDIR fall to the default case, so a missing folder still gives the message without brackets. A folder path that names a plain file fails S_ISDIR and gives that message too.

Tests should pin down the docs example with its search bit removed, and the link example with the locked folder at the far end, checking both the requested path and the named folder. A loop among the folders should give the link reason. A missing folder and a file used as a folder should each still give exactly the plain message, and a new file in an ordinary folder should still return exists false. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -4,7 +4,9 @@
  * slash. Then it walks symbolic links on the last component with lstat and readlink, up to
  * kMaxLinks of them. Finally it splits the result into folder and name and checks that the folder
  * is a directory. Every failure raises an Error built from CannotCreate, with a bracketed reason
- * where one is known.
+ * where one is known. A path that lstat cannot examine, for any cause but a missing entry or a file
+ * in a folder's place, is such a failure too; when a folder on the way may not be searched, the
+ * reason names that folder if it can be found.
  */
 #include "photofiles/SaveTarget.h"
 
@@ -85,6 +87,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first folder on the way to `file` that may not be searched, or an empty string when none is
+// found. The last component is left out, since looking it up needs no right on it.
+std::string LockedFolder(const std::string& file) {
+  // A relative path starts from the current folder, which has to be searchable as well.
+  if (file.front() != '/' && ::access(".", X_OK) != 0 && errno == EACCES) return ".";
+  for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+    // Going from the left, the first refusal belongs to this folder and not to one above it.
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return {};
+}
+
 // Where the link at `link` points: a relative target is relative to the link's folder.
 std::string LinkDestination(const std::string& link, const std::string& target) {
   if (!target.empty() && target.front() == '/') return target;
@@ -102,6 +117,28 @@
   return true;
 }
 
+// The message for a save to `path` when lstat or stat failed with `error`. `file` is the path
+// reached so far, which differs from `path` once a link has been followed.
+std::string CannotExamine(const std::string& path, const std::string& file, int error) {
+  switch (error) {
+    case EACCES: {
+      const std::string folder = LockedFolder(file);
+      if (folder.empty()) return CannotCreate(path, "フォルダを開く権限がありません");
+      // The folder may come from a link, so its name need not be valid UTF-8.
+      const std::string reason = "フォルダ " + Printable(folder) + " を開く権限がありません";
+      return CannotCreate(path, reason.c_str());
+    }
+    case ELOOP:
+      return CannotCreate(path, "シンボリックリンクをたどれません");
+    case ENAMETOOLONG:
+      return CannotCreate(path, "名前が長すぎます");
+    case EIO:
+      return CannotCreate(path, "ディスクの読み取りエラーです");
+    default:
+      return CannotCreate(path);
+  }
+}
+
 }  // namespace
 
 SaveTarget ResolveSaveTarget(const std::string& path) {
@@ -114,8 +151,10 @@
   target.file = path;
   for (int links = 0;; ++links) {
     if (::lstat(target.file.c_str(), &target.info) != 0) {
+      const int error = errno;
+      // Only these two say that nothing is there. After any other error the file may well exist.
+      if (error != ENOENT && error != ENOTDIR) throw Error(CannotExamine(path, target.file, error));
       // Nothing there: the file to create, provided its folder exists (checked below).
-      if (errno == ENAMETOOLONG) throw Error(CannotCreate(path, "名前が長すぎます"));
       target.exists = false;
       break;
     }
@@ -141,9 +180,10 @@
   target.folder = FolderOf(target.file);
   target.name = NameOf(target.file);
   struct stat folder {};
-  // stat follows links in the folder path. A missing folder gives the plain message with no
-  // reason.
-  if (::stat(target.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) throw Error(CannotCreate(path));
+  // stat follows links in the folder path. A missing folder, or a file in its place, gives the
+  // plain message with no reason.
+  if (::stat(target.folder.c_str(), &folder) != 0) throw Error(CannotExamine(path, target.file, errno));
+  if (!S_ISDIR(folder.st_mode)) throw Error(CannotCreate(path));
   return target;
 }
 
